The check that names a YouTube risk in tool output depends on exact typography. The bot question is matched with a straight or a typographic apostrophe, but "This content isn't available, try again later" is matched only with the straight one. A phrase that is broken over two lines or holds a doubled space is missed as well. Such output should give the same reason as its plain spelling, including when the apostrophe arrives as a similar character or as the Unicode replacement character. Otherwise a blocked session goes unnoticed. `_YOUTUBE_RISK_PATTERNS` should then list each phrase in one spelling.

`detect_youtube_risk` lower-cases the text and then asks, row by row, whether it contains the pattern. Letter case is therefore the only difference between the tool's wording and the table's wording that it forgives. Any other difference in spelling has to be covered by a row of its own, and the table does that in just one case: the bot phrases appear once with the straight apostrophe and once with U+2019.

The row for "this content isn't available, try again later" has no such twin. If the message arrives with U+2019, `toLower` leaves that character alone, `contains` fails on the row, and the function returns `std::nullopt`. The pipeline worker calls this function on a failure text, so a missed phrase probably means that the run carries on without slower pacing, exactly when YouTube has started to refuse the session.

White space is the second gap. Every phrase is written with single spaces, and `contains` compares them literally. Take "ERROR: unable to download video data:", a line break, and then "HTTP Error 403: Forbidden". A reader sees the phrase at once, but the present lookup finds a newline where the pattern has a space and reports nothing. A non-breaking space or a doubled space has the same effect.

The smallest fix would be one more row for the typographic "isn’t". I decide against it because it repeats the habit that caused the gap: each phrase with an apostrophe needs a second row, and somebody has to remember it. It also does nothing for white space, since nobody can list every place where a line may break. Regular expressions in the table could express both, but `pattern` is a plain `QString` documented as lower case, and the rows would become harder to read.

Instead I bring the text into the spelling of the table before the search. A file-local helper, `fold_for_matching`, calls `simplified()` so that each run of white space becomes one space, lower-cases the result, and replaces apostrophe variants with the straight apostrophe. The table then holds each phrase once, and a phrase added later gets the same tolerance without extra work. The two rows with U+2019 have to go, because a folded text no longer contains that character and they could never match again.

The set of variants is deliberately short: the two single quotation marks, the modifier letter apostrophe, the full-width form and U+FFFD. The last one needs a reason. If a tool writes the typographic apostrophe in a legacy code page and the output is decoded as UTF-8, the byte becomes the replacement character. Treating U+FFFD as an apostrophe does little harm, because the character still has to stand between "you" and "re", or between "isn" and "t", for a phrase to match. I leave out the question mark that some encoders substitute, since it is ordinary punctuation.

Two examples show the difference. "This content isn’t available, try again later" gives `std::nullopt` today; folded, it contains the straight-apostrophe row and gives "YouTube temporarily blocked the session". The broken 403 message above also gives `std::nullopt` today, and after folding it gives "YouTube rejected the download request". A text such as "Sign in to confirm you’re not a bot" keeps its reason, because it now reaches the straight row, which carries the same `BOT_CHECK`.

Texts that match today still match. The patterns contain only single spaces between words and neither begin nor end with a space, so collapsing and trimming white space cannot destroy a match. The first matching row still wins, but an earlier row can now match where it did not before. If a text has "Too many" and "requests" on separate lines and also contains the bot question, it gives the bot reason today and will give the rate-limiting reason. That is the order the table asks for. Joining lines could in theory form a phrase out of two unrelated lines, but the phrases are specific enough that I accept this.

The comments have to follow. The one above the table says that both apostrophes are listed, which stops being true; it should now state the spelling that a new row must use, because a row in another spelling would silently never match. `_YOUTUBE_RISK_PATTERNS` is declared in the header, so any code that searches it directly with a merely lower-cased text would lose the typographic bot phrases. I know of no such caller, but it is worth checking. The header's remark about lower-cased text remains right about case and merely omits the rest.

A test should pin down the unavailable message with U+2019 and with U+FFFD, the bot question with both apostrophes, and the 403 phrase with a newline and with a non-breaking space inside it. It should also check that an absent text, an empty text and one made only of white space give no reason, and that "HTTP Error 403" without the words before it still gives none.

@@ -1,8 +1,9 @@
 /*
  * Holds the three fixed pacing profiles and picks the starting one from a batch's track count and
- * cookie use. It names the risk in tool output by matching an ordered table of lower-case phrases,
- * and turns a profile into yt-dlp options. The functions share only these constant tables, so they
- * can be called in any order.
+ * cookie use. It names the risk in tool output by matching an ordered table of lower-case phrases
+ * against the text, whatever its letter case, line breaks or kind of apostrophe, and turns a profile
+ * into yt-dlp options. The functions share only these constant tables, so they can be called in any
+ * order.
  */
 #include "core/download/mitigation.h"
 
@@ -17,6 +18,34 @@
 {
     // Keeps the options short: 2.0 becomes "2", 0.75 stays "0.75".
     return QString::asprintf("%g", value);
+}
+
+// True for the characters that stand in tool output where the risk patterns have a straight
+// apostrophe.
+bool is_apostrophe_variant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02bc: // modifier letter apostrophe
+    case 0xff07: // full-width apostrophe
+    case 0xfffd: // replacement character, left where the apostrophe's byte could not be decoded
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings tool output into the spelling of the risk patterns: lower case, straight apostrophes and
+// one space for each run of white space, line breaks and non-breaking spaces included.
+QString fold_for_matching(const QString &text)
+{
+    QString folded = text.simplified().toLower();
+    for (QChar &c : folded) {
+        if (is_apostrophe_variant(c))
+            c = QLatin1Char('\'');
+    }
+    return folded;
 }
 
 } // namespace
@@ -54,14 +83,13 @@
     QStringLiteral("YouTube started throttling or blocking requests. Applying slower download pacing automatically."),
     QStringLiteral("YouTube rate-limit response")};
 
-// Both the straight and the typographic apostrophe are listed; the longer bot phrases contain the
-// shorter ones and all give the same reason, so their order changes nothing.
+// Each phrase is written the way fold_for_matching leaves a text: lower case, straight apostrophes
+// and single spaces. A row in any other spelling would never match. The longer bot phrase contains
+// the shorter one and both give the same reason, so their order changes nothing.
 const QList<YouTubeRiskPattern> _YOUTUBE_RISK_PATTERNS{
     {QStringLiteral("http error 429"), QStringLiteral("YouTube returned HTTP 429")},
     {QStringLiteral("too many requests"), QStringLiteral("YouTube is rate limiting requests")},
     {QStringLiteral("sign in to confirm you're not a bot"), BOT_CHECK},
-    {QStringLiteral("sign in to confirm you\u2019re not a bot"), BOT_CHECK},
-    {QStringLiteral("confirm you\u2019re not a bot"), BOT_CHECK},
     {QStringLiteral("confirm you're not a bot"), BOT_CHECK},
     {QStringLiteral("this content isn't available, try again later"),
      QStringLiteral("YouTube temporarily blocked the session")},
@@ -84,9 +112,10 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    const QString lowered = text->toLower();
+    // A phrase broken over two lines or set with U+2019 gives the same reason as its plain spelling.
+    const QString folded = fold_for_matching(*text);
     for (const YouTubeRiskPattern &row : _YOUTUBE_RISK_PATTERNS) {
-        if (lowered.contains(row.pattern))
+        if (folded.contains(row.pattern))
             return row.reason;
     }
     return std::nullopt;
